Several checks on the shipped texts fail without saying enough to find the fault. A partner failure does not say which direction the match table refuses, a disagreement between the languages about good-company signs prints bare key numbers, a remedy failure does not point to the promising word, and two nearly equal birth-number lines do not show what they share. Failures in the closing table and the Hindi sources give no line number, and a source file that cannot be opened is not named. These failures should state such facts themselves, with the existing rules for the texts unchanged.

These checks read prose and tables that people write by hand, so a failure is mostly a request to go and correct a sentence or a row. The conditions are sound, but their messages often stop one step short of the fact that decides the correction. The test has already computed that fact, or could do so in a line, and then drops it. I want the messages to carry it, while the rules that judge the texts stay as they are.

The partner check is the clearest case. It joins `NumbersMatch(birth, partner)` and `NumbersMatch(partner, birth)` with `&&` in one `EXPECT_TRUE`, so a failure only says that the whole expression is false. The function takes the man's number first and reads the man's row only, so the two calls are different questions. If birth number 3 named partner 8 and only the second call were false, today's message would give the key, "partner 8" and the line. Someone would still have to look up both rows.

I split it into two expectations, one for each direction, and each message says which number is the man's and which is the woman's. Two expectations accept exactly the pairs that the conjunction accepts. The one difference is that a pair refused both ways now reports two failures instead of one, which is correct, because both rows speak against it.

The sign check compares two `std::set<int>` values of key numbers. When they differ, the framework prints something like `{ 1, 5 }` against `{ 1, 9 }`, and the message adds only the name of the sign whose reading is being checked. The reader then has to translate numbers into signs before searching the text. I keep the comparison on the numbers, since it is exact, and append the English names of both sets. The names come from `kSignNames` and `SunSignOf`, the same pair that the test already uses to walk through the signs, so no second table of signs is needed.

An empty set needs some care there, because a reading without any company signs would otherwise leave a gap in the sentence. The helper that joins words therefore returns "none" for an empty set. It takes a `std::set<std::string>`, so the order is fixed and the same failure always reads the same way. I considered the framework's own container printing, but it may escape Hindi strings as bytes, and the same helper also has to list Hindi words. Plain joining keeps them readable.

The closing table check has two weaknesses. It never asks whether `closing_lines.tsv` opened, so a missing file skips the loop and ends at `EXPECT_GT(days, 100)` with a count of 0, which looks like a table without days. An `ASSERT_TRUE` on `is_open()` that prints the path names the real cause and stops there. This cannot fail where the test passes today, because a count above 100 already requires the file to have been read.

The second weakness is the message for a bad day, which is just the total and the weekday. Suppose the relationship table called 8 unfavourable to 5 and the row for 23 listed Saturday. Today the message is "23: Saturday". The digits of 23 reduce to 5 and Saturday has the planet number 8, so the new message gives the line number, the root 5 of 23, and Saturday with planet number 8. These are the two numbers that the rule compares. The row counter has to advance before empty and "#" lines are skipped, otherwise the number would not match what an editor shows. The assertion on the number of fields gets the same line number.

The Hindi source check has a similar gap. It names the file, the word and the line's text, but not the line's position, so I count lines there too, starting again at 1 for each file. It also opens each entry of the folder without checking the result, so an unreadable file passes without a word as long as the others supply enough words. I add an `EXPECT_TRUE` on `is_open()` with the path. An expectation is better than an assertion here, because the remaining files are still worth checking. This is the one place where a run could fail that passes today, and only when a source file really cannot be opened.

In the remedy check, `result` is a regular expression with several alternatives, and the failure shows only the key and the line. A long sentence may hold several verbs, so it is not obvious which one matched. I pass a `std::smatch` to that search and print the matched text. For an English line such as "Worship of the Sun brings success", the message now quotes "brings" and says that it stands without a hedge. The condition keeps its logic: a line fails when `result` matches and `hedge` does not. `promise.str()` is evaluated only when the expectation fails, which means after a successful match.

The check for repeated lines counts shared words in an integer and prints the two lines. I collect the words in a set instead and use its size wherever the count stood. Since `first` is itself a set, each shared word is inserted once, so the size equals the old count and the arithmetic is unchanged.

Take two lines whose word sets are calm, kind, steady and calm, kind, warm. They share 2 words of 4, and 2 * 2 < 4 is false, so the check fails before and after. Today it prints "birth 3, readings 1 and 2" and both lines. The new message names the section keys through `GeneralKey`, GN13E and GN23E for English, then says that they share 2 of 4 words and lists calm and kind. That shows both how far the pair is over the limit and which words to vary. Building the set costs a few small allocations per pair of lines, which should not matter for texts of this size.

I leave the thresholds, the patterns and the lists of words alone. Beyond the two opening checks, no condition accepts or refuses a different text. No separate test of the messages seems worthwhile: they are best confirmed by spoiling a row or a sentence locally and reading what comes out.

@@ -50,6 +50,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// "a, b, c" for a failure message; "none" when there are no words.
+std::string Listed(const std::set<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::set<int> NumbersIn(const std::string& text) {
     std::set<int> numbers;
     static const std::regex number("\\d+");
@@ -150,8 +159,10 @@
                 }
                 ++lists;
                 for (int partner : NumbersIn(match[1].str())) {
-                    EXPECT_TRUE(NumbersMatch(birth, partner) && NumbersMatch(partner, birth))
-                        << key << ", partner " << partner << ": " << line;
+                    EXPECT_TRUE(NumbersMatch(birth, partner))
+                        << key << ", man " << birth << " with woman " << partner << ": " << line;
+                    EXPECT_TRUE(NumbersMatch(partner, birth))
+                        << key << ", man " << partner << " with woman " << birth << ": " << line;
                 }
             }
         }
@@ -190,12 +201,26 @@
     return signs;
 }
 
+// The signs of these key numbers by their English names, for a failure message.
+std::string SignList(const std::set<int>& keyNumbers) {
+    std::set<std::string> names;
+    for (const SignName& name : kSignNames) {
+        if (keyNumbers.contains(SunSignOf(name.day, name.month).keyNumber)) {
+            names.insert(name.english);
+        }
+    }
+    return Listed(names);
+}
+
 TEST(SignReadings, NameOnlySignsOfTheirGroupTheSameInBothLanguages) {
     for (const SignName& own : kSignNames) {
         const SunSign& sign = SunSignOf(own.day, own.month);
         const std::set<int> english = CompanySigns(sign.keyNumber, Language::English);
+        const std::set<int> hindi = CompanySigns(sign.keyNumber, Language::Hindi);
         EXPECT_FALSE(english.empty()) << own.english;
-        EXPECT_EQ(english, CompanySigns(sign.keyNumber, Language::Hindi)) << own.english;
+        EXPECT_EQ(english, hindi) << own.english << ": the English reading names "
+                                  << SignList(english) << "; the Hindi reading names "
+                                  << SignList(hindi);
         for (const SignName& other : kSignNames) {
             const SunSign& company = SunSignOf(other.day, other.month);
             if (english.contains(company.keyNumber)) {
@@ -248,23 +273,28 @@
 // Read straight from the table, without the parser: every day of a closing line has a
 // planet number that the relationship table does not call unfavourable to the root.
 TEST(ClosingTable, NamesNoDayUnfavourableToTheRootOfItsTotal) {
-    std::ifstream in(fs::path(ORI9_SOURCE_DATA) / "closing_lines.tsv");
+    const fs::path table = fs::path(ORI9_SOURCE_DATA) / "closing_lines.tsv";
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << table;
     std::string line;
     int days = 0;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const auto fields = SplitTableFields(line);
-        ASSERT_GE(fields.size(), 2u) << line;
+        ASSERT_GE(fields.size(), 2u) << "line " << lineNumber << ": " << line;
         const int total = std::stoi(std::string(fields[0]));
+        const int root = RepeatedDigitSum(total);
         for (const std::string& day : SplitTableValues(fields[1])) {
             for (int index = 1; index <= 7; ++index) {
                 if (kWeekdays[0][index - 1] == day) {
                     ++days;
-                    EXPECT_NE(Relationship(RepeatedDigitSum(total), WeekdayValue(index)),
-                              Verdict::Unfavourable)
-                        << total << ": " << day;
+                    EXPECT_NE(Relationship(root, WeekdayValue(index)), Verdict::Unfavourable)
+                        << "line " << lineNumber << ": root " << root << " of " << total
+                        << ", " << day << " with planet number " << WeekdayValue(index);
                 }
             }
         }
@@ -359,8 +389,10 @@
             for (const std::string& line : Reading(file, key, language)) {
                 if (std::regex_search(line, remedy) && !Has(line, "Remedies:")) {
                     ++remedies;
-                    EXPECT_TRUE(!std::regex_search(line, result) || std::regex_search(line, hedge))
-                        << key << ": " << line;
+                    std::smatch promise;
+                    const bool promises = std::regex_search(line, promise, result);
+                    EXPECT_TRUE(!promises || std::regex_search(line, hedge))
+                        << key << ", \"" << promise.str() << "\" without a hedge: " << line;
                 }
                 if (english ? (Has(line, "blood") && Has(line, "donat")) : Has(line, "रक्तदान")) {
                     EXPECT_TRUE(Has(line, english ? "if your health allows" : "स्वास्थ्य अनुमति दे"))
@@ -383,12 +415,16 @@
     int words = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(ORI9_SOURCE_DATA) / "hindi")) {
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             for (const std::string& token : Tokens(line)) {
                 ++words;
                 EXPECT_FALSE(wrong.contains(token))
-                    << entry.path().filename() << ": " << token << " in " << line;
+                    << entry.path().filename() << ", line " << lineNumber << ": " << token
+                    << " in " << line;
             }
         }
     }
@@ -431,14 +467,18 @@
                     const std::set<std::string> first = Words(one);
                     for (const std::string& other : lines[b]) {
                         const std::set<std::string> second = Words(other);
-                        std::size_t shared = 0;
+                        std::set<std::string> shared;
                         for (const std::string& word : first) {
-                            shared += second.contains(word) ? 1 : 0;
+                            if (second.contains(word)) {
+                                shared.insert(word);
+                            }
                         }
-                        const std::size_t all = first.size() + second.size() - shared;
-                        EXPECT_TRUE(all == 0 || shared * 2 < all)
-                            << "birth " << birth << ", readings " << a + 1 << " and " << b + 1
-                            << ":\n  " << one << "\n  " << other;
+                        const std::size_t all = first.size() + second.size() - shared.size();
+                        EXPECT_TRUE(all == 0 || shared.size() * 2 < all)
+                            << GeneralKey(a + 1, birth, language) << " and "
+                            << GeneralKey(b + 1, birth, language) << " share " << shared.size()
+                            << " of " << all << " words (" << Listed(shared) << "):\n  " << one
+                            << "\n  " << other;
                     }
                 }
             }
